A recovery file whose first line cannot be read is put aside under a ".damaged." name when the editor looks for orphans, and this class never removes it afterwards. Such files hold whole texts, so they pile up in the recovery folder of a user who neither knows of them nor looks there. Please have them removed once they have been aside for 30 days. The 30 days should count from the day on which a file is put aside, so that there is time to rescue something by hand. Files put aside before this change may be judged by their last modification.

When `takeFilesOf` has the lock of a run, it reads the note of each recovery file. If `readRecoveryNote` yields nothing, it renames the file, so that the `-` after the prefix becomes `.damaged.`. That takes the file out of later searches, because `takeOrphans` collects prefixes from names that match `*-*`, and the new name has no dash as long as the prefix has none. The prefix is probably always a plain identifier, so the file is not offered or examined again.

The consequence is that nothing in these lines deals with the file any more. `removeOldLocks` looks only at names that end in `lockEnding`, and the loop in `takeOrphans` skips the renamed file. Keeping it for a while is right, since somebody may still extract text from it by hand. Keeping it forever is not, because a recovery file holds a whole text and the user is not told that it exists.

Removing the file at once instead of renaming it would be simpler, but it would destroy the only copy of unsaved text on the strength of one unreadable line. Keeping a fixed number of damaged files would be another option, but then one bad crash with many open texts could push out files that are a day old. An age limit is easy to explain and follows what `removeOldLocks` already does with its 24 hours. I take 30 days, which leaves time to notice that something is missing.

The age needs care, because a rename does not change the modification time. Suppose an editor writes `RUN-1.recovery` on 1 March, the file is damaged, and the next start is on 20 April. The present lines rename it to `RUN.damaged.1.recovery`, and its time stays at 1 March. If I merely removed damaged files older than 30 days, a start on 21 April would delete it after a single day aside. So `putAside` sets the modification time to the present moment. In the example the file then carries 20 April, survives a start on 10 May and goes at a start on 21 May. Under the present lines it would still be there on that day and on every later one.

The order of the two steps matters too. Removing damaged files takes no lock, so a second editor may be starting at the same moment. If the rename came first, that editor could see the damaged name with the old time and delete the file. With the time set first, the file already counts as fresh when it gets its new name. Two editors that both remove the same expired file do no harm, since the second `QFile::remove` just fails.

To set the time, the file has to be open. I open it with `ReadWrite` and `ExistingOnly`, which neither truncates it nor creates one that has vanished meanwhile. If it cannot be opened, for instance because its permissions forbid it, I still rename it as today. Such a file keeps its own modification time and may therefore go earlier than 30 days after it was put aside. I prefer that to leaving it under its old name, where every start would try it again. The price of the new time is that the file no longer shows when its editor wrote it, which I accept for a file without a readable note.

Files that are already aside have the time of their last writing, and there is no record of when they were renamed. They are judged by that time, so those older than 30 days go at the first start with the new behaviour. Dating them anew would need a marker to tell old ones from new ones, and that is not worth having.

The search for old files is now needed twice, so I move it out of `removeOldLocks` into `untouchedFiles`, which takes the folder, a name pattern and an age. The comparison stays as it is: a file whose `lastModified()` is later than the limit is left out, and one exactly at the limit is included. For locks the 24 hours and the attempt to take the lock before anything is removed remain. The pattern for damaged files is `*.damaged.*.recovery`. Only files with the recovery ending are ever put aside, so this catches them and leaves alone whatever else a user may have stored there.

The removal belongs in `takeOrphans`, beside `removeOldLocks()` and after the check for an empty path, so an editor without a folder does not search the current directory. `src/desktop/ui/Recovery.cpp` calls `takeOrphans`, so the clean-up needs no new call from outside. The orphans returned are the same as before.

A test should put a file with a broken first line and a modification time 40 days back into the folder, call `takeOrphans` twice, and find the damaged file still there, which pins down the new date. It should then set that file's time 31 days back, call `takeOrphans` again and find it gone, while one set 29 days back stays. An intact recovery file that is 40 days old must still be offered, because its name does not match the pattern.

@@ -22,6 +22,8 @@
 
 const auto ending = QLatin1StringView(".recovery");
 const auto lockEnding = QLatin1StringView(".lock");
+// Stands in place of the dash in the name of a file that was put aside.
+const auto damagedMark = QLatin1StringView(".damaged.");
 constexpr qint64 longestNote = 1 << 20;
 
 QString message(const char* text) {
@@ -38,6 +40,30 @@
 
 std::string_view view(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The files in `folder` whose names match `pattern` and that were last modified at least `age` ago.
+QFileInfoList untouchedFiles(const QString& folder, const QString& pattern, std::chrono::milliseconds age) {
+  const QDateTime youngest = QDateTime::currentDateTime().addDuration(-age);
+  QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+  files.removeIf([&youngest](const QFileInfo& file) { return file.lastModified() > youngest; });
+  return files;
+}
+
+// Gives a recovery file without a readable note a name under which it is not looked at again. The user has some time
+// to rescue what is in it, and that time begins now, not when its editor wrote it.
+void putAside(const QString& path, const QString& prefix) {
+  // First the time, then the name: another editor that starts now must not take the file for an old one.
+  if (QFile file(path); file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  QFile::rename(path, QString(path).replace(prefix + u'-', prefix + damagedMark));
+}
+
+// Removes the files that were put aside so long ago that nobody will come for them.
+void removeOldDamagedFiles(const QString& folder) {
+  constexpr std::chrono::hours old{30 * 24};
+  for (const QFileInfo& file : untouchedFiles(folder, u'*' + damagedMark + u'*' + ending, old))
+    QFile::remove(file.filePath());
 }
 
 QString writeRecovery(const QString& path, const RecoveryNote& note, const TextSnapshot& text) try {
@@ -142,10 +168,7 @@
 // is about to take it.
 void RecoveryFolder::removeOldLocks() const {
   constexpr std::chrono::hours old{24};
-  const QDateTime youngest = QDateTime::currentDateTime().addDuration(-old);
-  for (const QFileInfo& lock : QDir(path_).entryInfoList({u'*' + lockEnding}, QDir::Files)) {
-    if (lock.lastModified() > youngest)
-      continue;
+  for (const QFileInfo& lock : untouchedFiles(path_, u'*' + lockEnding, old)) {
     try {
       const Run run(lock.filePath().chopped(lockEnding.size()));
     } catch (const platform::EFileError&) {
@@ -160,6 +183,7 @@
   if (path_.isEmpty())
     return orphans;
   removeOldLocks();
+  removeOldDamagedFiles(path_);
   for (const QFileInfo& file : QDir(path_).entryInfoList({QStringLiteral("*-*")}, QDir::Files, QDir::Name))
     prefixes.insert(file.filePath().left(file.filePath().lastIndexOf(u'-')));
   for (const QString& prefix : prefixes)
@@ -181,7 +205,7 @@
       orphan.note_ = *std::move(note);
       orphans.push_back(orphan);
     } else {
-      QFile::rename(path, QString(path).replace(prefix + u'-', prefix + QStringLiteral(".damaged.")));
+      putAside(path, prefix);
     }
   }
 } catch (const platform::EFileError&) {
